When applying the active schemes fails with anything other than a syntax or colour scheme load error, for example a scheme name that cannot be found, the parser keeps whatever schemes it had and is not refreshed. This contradicts the documented rule that a failed load leaves the schemes unloaded and that the parser is always refreshed. Make every failed load end that way, with errors reaching the caller exactly as they do now. While there, write the rules that syntax and colour schemes share only once. Names accepted and error texts must stay the same.

The comment in `DoApplySchemes` makes a clear promise: if either active name is empty, or loading either scheme fails, the parser's schemes are unloaded, and every path refreshes the parser. The code keeps that promise for the empty names and for two exception types, `EKivSyntaxSchemeLoadError` and `EKivColorSchemeLoadError`. Any other exception from `LoadSchemeDoc` matches neither catch clause. It leaves the function directly, so neither `UnloadSchemes` nor `Refresh` runs.

Such an exception is not far-fetched. `SchemeText` raises `EKivEditDocError` when no item carries the requested name, and that class is not related to the two load error classes. The parser receives its scheme texts through loader callbacks that end in `SchemeText`, so the error is raised while `LoadSchemeDoc` is running. The syntax engine's parser may convert it into a load error, which would still have to be checked, but the document should not depend on that.

There is also a plausible way to get there. A scheme collection reports its changes once, when its outermost update bracket closes. Suppose the bracket of the syntax collection is open and its items are already cleared, while the active syntax name is still "C". If somebody now activates another colour scheme, the document applies both names, and the parser asks for a syntax scheme that has no item. The stale name is dropped only later, when the bracket closes.

With the present lines, take the active names "C" and "default" and let `LoadSchemeDoc` raise `EKivEditDocError` with the text "Can't find syntax scheme by name: C". No clause matches, so the parser keeps its earlier schemes, or half of the new ones if it had already started to replace them. With the new lines, the same error first leads to `UnloadSchemes` and `Refresh`, and then the same exception reaches the caller.

The smallest repair would be a third clause, `catch (...)`, that unloads, refreshes and rethrows. That would put the same two parser calls in a fourth place, next to the empty-name branch and the two existing clauses. The gap exists because this step is written out per case, so I prefer a single failure path. A local lambda `unload` holds the two calls, and a single `catch (...)` clause uses it.

The clause then has to decide whether the error may be swallowed. Today only the two load error types are swallowed, and only when `ASwallowLoadErrors` is true. Catching their common base `EKivEditParserError` would be shorter, but it would also hide other parser errors during loading. I therefore add `HandlingSchemeLoadError`, which rethrows the exception being handled inside its own try block and returns true for exactly those two types.

Rethrowing inside the helper is safe here. The helper is called only from within a handler, so a current exception exists. When its inner handler finishes, the outer exception is current again, and the `throw;` in `DoApplySchemes` passes on the original object with its type and text intact. An `exception_ptr` variable would work as well, but it would add state for no benefit.

The swallowing rule itself does not change. If a syntax scheme fails to load with `ASwallowLoadErrors` set to true, the parser is unloaded and refreshed, and the function returns quietly, as now. If it is false, the load error goes to the caller after the same two calls. An `EKivEditDocError` reaches the caller in both cases, as it does today, because hiding it during loading would be a new decision. The comment in `ApplySchemes` should say this, since "load errors" alone can be read too broadly.

The same repetition by scheme kind affects the active names. `SetActiveSyntaxScheme` and `SetActiveColorScheme` run the same sequence: return on an equal name, reject an unknown name outside loading, store the value, and apply. Each one also spells out its own "Can't find ... scheme by name: " text, and `SchemeText` contains both texts once more. Two copies of each message can drift apart, and callers do compare these texts exactly.

I move the message into `RaiseUnknownScheme` and the sequence up to the assignment into `ChangeActiveName`. The kind comes from the collection, so a setter passes its collection, its stored name, the new value and the loading state. These are free functions in an unnamed namespace and not private members, because they need nothing from the document beyond those arguments, and the class declaration can stay as it is.

`IsUnknownName` captures the test that both setters and `DropStaleSchemeName` share: a non-empty name that no item carries. `SchemeText` must not use it. An empty name passed to `SchemeText` finds no item and raises today, and it has to keep doing so, whereas an empty active name is valid and means that no scheme is chosen. `SchemeText` therefore keeps its own check of `item` and shares only the raising of the error.

The order inside `ChangeActiveName` matters. With only "default" in the colour collection and "default" active, setting "dark" outside loading raises "Can't find color scheme by name: dark" and leaves "default" stored, under both the present and the new lines. Setting "default" again returns before any lookup and applies nothing. During loading, "dark" is stored unchecked, because the collection may still be empty at that point.

Two limits remain as they are. If `UnloadSchemes` or `Refresh` itself throws inside the handler, that second error replaces the first, which is already true of the present clauses. And when loading a valid name fails, the setter has already stored the name, so it stays active although the parser is unloaded. I leave that alone, because a caller can correct the scheme text and apply again.

A test should use a parser whose `LoadSchemeDoc` raises `EKivEditDocError` and check that one `UnloadSchemes` and one `Refresh` follow and that the error arrives with its text unchanged, both inside and outside loading. A second group should raise each of the two load errors and confirm that they are swallowed only while loading. The not-found texts for both kinds deserve checks through the setters, together with the case in which an unchanged name triggers no application.

@@ -1,6 +1,46 @@
 // The document's scheme collections, the active schemes and how they reach the parser.
 #include "KivSedEncoding.h"
 #include "internal/DocumentPrivate.h"
+
+namespace {
+
+[[noreturn]] void RaiseUnknownScheme(TKivEditSchemeKind AKind, const TKivString& AName) {
+  throw EKivEditDocError((AKind == skSyntax ? TKivString(u"Can't find syntax scheme by name: ")
+                                            : TKivString(u"Can't find color scheme by name: ")) +
+                         AName);
+}
+
+// True for a name that no item carries. An empty name means "no scheme" and is never unknown.
+bool IsUnknownName(const TKivEditParserSchemeCollection& ACollection, const TKivString& AName) {
+  return !AName.empty() && !ACollection.FindItem(AName);
+}
+
+// Makes AValue the active name of ACollection's kind; false when it is active already. An unknown
+// name raises and changes nothing, except while loading: the collection may not be filled yet, and
+// SchemesLoaded drops the name if it stays unknown.
+bool ChangeActiveName(const TKivEditParserSchemeCollection& ACollection, TKivString& AActive,
+                      const TKivString& AValue, bool ALoading) {
+  if (AValue == AActive) return false;
+  if (!ALoading && IsUnknownName(ACollection, AValue)) RaiseUnknownScheme(ACollection.Kind(), AValue);
+  AActive = AValue;
+  return true;
+}
+
+// Whether the exception being handled is a scheme load error. Call it only from a handler; the
+// exception stays current there.
+bool HandlingSchemeLoadError() {
+  try {
+    throw;
+  } catch (const EKivSyntaxSchemeLoadError&) {
+    return true;
+  } catch (const EKivColorSchemeLoadError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- the collections' owner ----
 
@@ -53,7 +93,7 @@
 // An active name that no item carries any more is dropped before the schemes are applied.
 void TKivEditDocument::DropStaleSchemeName(const TKivEditParserSchemeCollection& ACollection) {
   TKivString& active = ACollection.Kind() == skSyntax ? FSyntaxScheme : FColorScheme;
-  if (!active.empty() && !ACollection.FindItem(active)) active.clear();
+  if (IsUnknownName(ACollection, active)) active.clear();
 }
 
 TKivString TKivEditDocument::SchemeText(TKivEditSchemeKind AKind, const TKivString& AName) const {
@@ -61,11 +101,7 @@
   const TKivEditParserSchemeCollectionItem* item = coll.FindItem(AName);
   // An unknown name raises EKivEditDocError naming the kind of scheme; otherwise the item's scheme
   // text is returned.
-  if (!item) {
-    throw EKivEditDocError((AKind == skSyntax ? TKivString(u"Can't find syntax scheme by name: ")
-                                              : TKivString(u"Can't find color scheme by name: ")) +
-                           AName);
-  }
+  if (!item) RaiseUnknownScheme(AKind, AName);
   return item->Scheme().Text();
 }
 
@@ -80,50 +116,39 @@
 }
 
 void TKivEditDocument::SetActiveSyntaxScheme(const TKivSyntaxSchemeRef& AValue) {
-  // Setting the same name again does nothing. An empty name is always accepted, and with one name
-  // empty DoApplySchemes unloads the parser's schemes.
-  if (AValue == FSyntaxScheme) return;
-  // While the stored description is read the collection may not be filled yet; Loaded applies.
-  if (!AValue.empty() && !IsLoading() && !FSyntaxSchemes->FindItem(AValue))
-    throw EKivEditDocError(u"Can't find syntax scheme by name: " + AValue);
-  FSyntaxScheme = AValue;
+  if (!ChangeActiveName(*FSyntaxSchemes, FSyntaxScheme, AValue, IsLoading())) return;
   if (!IsLoading()) ApplySchemes();
 }
 
 void TKivEditDocument::SetActiveColorScheme(const TKivColorSchemeRef& AValue) {
-  if (AValue == FColorScheme) return;
-  if (!AValue.empty() && !IsLoading() && !FColorSchemes->FindItem(AValue))
-    throw EKivEditDocError(u"Can't find color scheme by name: " + AValue);
-  FColorScheme = AValue;
+  if (!ChangeActiveName(*FColorSchemes, FColorScheme, AValue, IsLoading())) return;
   if (!IsLoading()) ApplySchemes();
 }
 
 void TKivEditDocument::ApplySchemes() {
-  // Load errors are swallowed only while loading; at other times they reach the caller.
+  // Scheme load errors are swallowed only while loading; at other times they reach the caller, as
+  // any other error always does.
   DoApplySchemes(IsLoading());
 }
 
 void TKivEditDocument::DoApplySchemes(bool ASwallowLoadErrors) {
-  // Both active names are needed. If either is empty, or loading either scheme fails, the parser's
-  // schemes are unloaded. Every path refreshes the parser, and a load error is raised again unless
-  // ASwallowLoadErrors is set.
+  // Both active names are needed. If either is empty, or loading fails with any error, the parser's
+  // schemes are unloaded. Every path refreshes the parser. The error is raised again, unless it is
+  // a scheme load error and ASwallowLoadErrors is set.
   TSettingsGuard settings(*this);
-  if (FSyntaxScheme.empty() || FColorScheme.empty()) {
+  const auto unload = [this] {
     FParser->UnloadSchemes();
     FParser->Refresh();
+  };
+  if (FSyntaxScheme.empty() || FColorScheme.empty()) {
+    unload();
     return;
   }
   try {
     FParser->LoadSchemeDoc(FSyntaxScheme, FColorScheme);
-  } catch (const EKivSyntaxSchemeLoadError&) {
-    FParser->UnloadSchemes();
-    FParser->Refresh();
-    if (!ASwallowLoadErrors) throw;
-    return;
-  } catch (const EKivColorSchemeLoadError&) {
-    FParser->UnloadSchemes();
-    FParser->Refresh();
-    if (!ASwallowLoadErrors) throw;
+  } catch (...) {
+    unload();
+    if (!ASwallowLoadErrors || !HandlingSchemeLoadError()) throw;
     return;
   }
   FParser->Refresh();
